Map trusts the cells and arguments it gets and says nothing when they are wrong. A cell that never arrives leaves a block drawn as if it were trained. A cell given again for a finished block still changes the epoch range and replaces what the block held. A block of merged cells is averaged even when it received too few or too many. A side of 0 divides by zero, and a scale of 0 uses up the map for an empty picture. We want these cases to fail with a message saying what went wrong and where, because a plausible but wrong map is worse than none. Complete maps must look as they do now.

Map depends on a contract: each cell of the grid arrives once, in grid order, and raster() is called when all have arrived. Nothing in set() or raster() checks that this happened. When it is broken, the result is usually not a crash but a picture of the right size with some wrong colours, which a reader has no way to notice.

The missing cell is the clearest case. packed() computes epochs * 4 plus the state, and State::trained is 0, so a block still holding 0 means the same as a trained cell with 0 epochs. raster() therefore probably gives it a colour from the trained scale, most likely the one for the fewest epochs. No real trained cell can have that value, because a run advances its epoch counter before it can pass the stop test. The smallest trained cell packs to 4, and the other states pack to a nonzero number through their low two bits. So 0 can safely mean that a block was never filled.

The repeated cell goes wrong differently. set() calls range_.add first and then overwrites the block. Take a map that merges nothing, where cell 0 comes first as trained with 10 epochs and then as trained with 1000. Today the block ends as 4000, but the range still starts at 10, an epoch count that no cell in the picture may have. Every trained colour depends on that range, so one repeated cell can shift the whole map.

With the check in place, the second call finds 40 in the block and throws std::logic_error with the text "cell 0 comes after block row 1, column 1 was complete". I move range_.add below that check, so the rejected cell does not widen the range either. The same test works when blocks merge, because a merged block is nonzero too, and a late cell for it is refused before it can enter the tally of a later block.

Merged blocks need one more check, since their cells go into a tally first. Today the last cell in grid order triggers merged(t), however many cells the tally has counted. In a 4 by 4 grid with a side of 2, the first block consists of cells 0, 1, 4 and 5. If cell 1 is skipped, the call for cell 5 merges three cells as if they were the whole block. The new code adds up the counts, gets 3 where it expects 4, and throws "block row 1, column 1 got 3 cells, not 4".

The expected number cannot simply be per_row_ * per_column_, because the last block on an axis may be short. Five values with a side of 2 give three to a block, so the second block has only two. values_in_block takes the smaller of the block size and the values left, which gives 2 there, and the product over both axes is the right count for edge and corner blocks. Without this, every grid that does not divide evenly would be rejected.

The obvious alternative is to remember the next expected index and compare each cell with it. That would catch every departure from grid order at once, but it needs a new member in Map, which means changing the header for what can mostly be found from data already kept. It would also refuse out-of-order cells on maps that merge nothing, where order does no harm because each cell has its own block. The count has a limit: one cell missing and another repeated inside the same unfinished block cancel out. I accept that, since a sweep that loses or repeats cells is unlikely to do so in such exact pairs.

For missing cells, raster() is the right place to look, because only then is the map supposed to be complete. check_filled searches for a block that is still 0, and if there is one it reports how many are unfilled, out of how many, and where the first lies. For a map of one row and three columns whose middle cell never came, the message is "the map cannot be drawn: 1 of 3 blocks unfilled, the first block row 1, column 2". It also catches a merged block whose last cell never arrived, since such a block is never written.

The check runs before the Raster is constructed, so a map found incomplete keeps its cells, and the caller could supply the missing ones and draw again. A map with no rows or no columns has no blocks, so the search finds nothing and block_name, which divides by the number of block columns, is never reached. Such a map still gives an empty picture.

The two arguments belong to the same problem. With a side of 0 and any cells at all, per_block falls through to a division by zero, which has no defined result in C++. With a scale of 0, raster() makes a picture of width and height 0 and still spends the map, so a caller's arithmetic mistake costs the whole sweep's picture. Both now throw std::invalid_argument, and the scale message includes the value given.

I use exceptions because neither a constructor nor set(), which returns void, has another way to report failure, and because set() already calls count.at(), which throws for a state out of range. std::logic_error suits the cell checks, since they mean that the calling code broke the contract. What still has to be checked is how the callers react: set() is probably called from a sweep's in_order callback, so an exception there has to leave the sweep cleanly and reach something that prints its text. I also want to confirm that the code in map_pictures.cpp and report.cpp draws only after a sweep has completed, because a stopped sweep would now make raster() throw.

The cost is small. Each set() gains one comparison, each merged block a sum of four counts, and raster() one pass over the cells before drawing. A map filled with each cell once goes through the same packed() and merged() calls as before, so its pixels stay the same.

Tests should pin down both the failures and the cases that must not fail. A 5 by 5 grid with a side of 2 given all its cells has to draw without throwing, which guards the short edge blocks. Beyond that I would cover a skipped cell with and without merging, a repeated cell with epochs() unchanged after the throw, a side of 0, a scale of 0, and an incomplete map that draws correctly once the missing cell is supplied. The last one confirms that a refused raster() keeps the cells.

@@ -2,12 +2,16 @@
  * Turns a stream of swept cells into a coloured raster in bounded memory. Cells arrive in grid
  * order and widen the epoch range; each is packed into one integer, or first tallied with its
  * neighbours when an axis is too long. Colours are worked out only when the raster is drawn,
- * because a trained cell's colour depends on the final range.
+ * because a trained cell's colour depends on the final range. A lost or repeated cell would only
+ * show as a wrong colour, so set() and raster() throw when they find a sign of one.
  */
 #include "grid/map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace xor_grid {
 
@@ -45,6 +49,9 @@
 
 // Cells to a block so that `n` cells make at most `side` blocks.
 std::uint64_t per_block(std::uint64_t n, std::uint64_t side) {
+  if (side == 0) {
+    throw std::invalid_argument("a map needs a side of at least 1 block, not 0");
+  }
   // Rounds up: 10 cells with side 4 give 13 / 4 = 3 to a block, hence 4 blocks. Testing n first
   // also keeps the sum from overflowing at kAnySide.
   return n <= side ? 1 : (n + side - 1) / side;
@@ -54,6 +61,35 @@
   // The state takes the lowest two bits: 500 epochs with state 2 give 2002, which raster() splits
   // again.
   return static_cast<std::uint64_t>(cell.epochs) * 4 + static_cast<std::uint64_t>(cell.state);
+}
+
+// A block no cell has completed yet. No complete one packs to 0: a trained cell has at least 1
+// epoch, and the other states are not 0 themselves.
+constexpr std::uint64_t kUnfilled = 0;
+
+// How many of an axis's `n` values lie in its block `k`, at `per` to a block.
+std::uint64_t values_in_block(std::uint64_t k, std::uint64_t per, std::uint64_t n) {
+  // The last block may be short: 10 values at 3 to a block leave 1 for block 3.
+  return std::min(per, n - k * per);
+}
+
+// Where a block lies, for a message; rows and columns of blocks count from 1 there.
+std::string block_name(std::uint64_t block, std::uint64_t block_columns) {
+  return "block row " + std::to_string(block / block_columns + 1) + ", column " +
+         std::to_string(block % block_columns + 1);
+}
+
+// Throws when any block is unfilled; it would be drawn as a trained cell of 0 epochs.
+void check_filled(const std::vector<std::uint64_t>& cells, std::uint64_t block_columns) {
+  const auto first = std::find(cells.begin(), cells.end(), kUnfilled);
+  if (first == cells.end()) {
+    return;
+  }
+  const auto missing = std::count(first, cells.end(), kUnfilled);
+  const auto block = static_cast<std::uint64_t>(first - cells.begin());
+  throw std::logic_error("the map cannot be drawn: " + std::to_string(missing) + " of " +
+                         std::to_string(cells.size()) + " blocks unfilled, the first " +
+                         block_name(block, block_columns));
 }
 
 }  // namespace
@@ -90,12 +126,18 @@
 }
 
 void Map::set(const IndexedCell& c) {
-  range_.add(c.cell);
   const std::uint64_t r = c.index / columns_;
   const std::uint64_t b = c.index % columns_;
   const std::uint64_t block = r / per_row_ * block_columns_ + b / per_column_;
+  std::uint64_t& kept = cells_[static_cast<std::size_t>(block)];
+  if (kept != kUnfilled) {
+    // Checked before the range is widened, as a range cannot be narrowed again.
+    throw std::logic_error("cell " + std::to_string(c.index) + " comes after " +
+                           block_name(block, block_columns_) + " was complete");
+  }
+  range_.add(c.cell);
   if (tallies_.empty()) {
-    cells_[static_cast<std::size_t>(block)] = packed(c.cell);
+    kept = packed(c.cell);
     return;
   }
   // One tally per column of blocks is enough, as grid order completes a row of blocks before the
@@ -109,12 +151,25 @@
   const bool last_row = (r + 1) % per_row_ == 0 || r + 1 == rows_;
   const bool last_column = (b + 1) % per_column_ == 0 || b + 1 == columns_;
   if (last_row && last_column) {
-    cells_[static_cast<std::size_t>(block)] = merged(t);
+    const std::uint64_t expected = values_in_block(r / per_row_, per_row_, rows_) *
+                                   values_in_block(b / per_column_, per_column_, columns_);
+    const std::uint64_t given = std::accumulate(t.count.begin(), t.count.end(), std::uint64_t{0});
+    if (given != expected) {
+      throw std::logic_error(block_name(block, block_columns_) + " got " + std::to_string(given) +
+                             " cells, not " + std::to_string(expected));
+    }
+    kept = merged(t);
     t = Tally{};
   }
 }
 
 xor_picture::Raster Map::raster(int scale) {
+  if (scale < 1) {
+    throw std::invalid_argument("a map needs a scale of at least 1 pixel a block, not " +
+                                std::to_string(scale));
+  }
+  // Checked before anything is drawn, so that an incomplete map keeps its cells.
+  check_filled(cells_, block_columns_);
   xor_picture::Raster picture(static_cast<int>(block_columns_) * scale,
                               static_cast<int>(block_rows_) * scale);
   for (std::uint64_t r = 0; r < block_rows_; ++r) {
